The glyph layout test spells out the expected glyph position four times, once per layout, and the same centring arithmetic is repeated in each with only the axis or the order changed. A slip in one copy is hard to spot. State the centring rule once and let the table say only how the layouts differ, with the same four layouts checked at the same positions.

Each row of the `cases` table carries a lambda in `glyphAt` that turns the caption's size into the point where the glyph's top-left corner should land. The four bodies are variations of one formula. `gpLeft` and `gpRight` both start from `(w - (16 + c.cx + 2)) / 2`, and `gpTop` and `gpBottom` use the same expression with `h` and `c.cy`. The glyph size 16, its half 8 and the gap 2 appear as bare numbers in all of them. To check the table, a reader has to compare four nearly equal expressions term by term, although the comment above already states the single rule: glyph, gap and caption are centred as one group.

The layouts really differ in two yes-or-no facts: whether glyph and caption share a row or a column, and whether the caption comes before the glyph. I put those two facts in the table and work out the point once in the loop, right after `caption` is measured. A helper function called from four lambdas would also remove the repetition, but it would keep the `std::function` member and still need four calls with swapped arguments. Deriving the two facts from `c.layout` with comparisons would shorten the table, but it would hide in the loop what the table can say plainly.

The calculation takes the caption's extent along the group's axis plus the gap as `room`. The group starts at half of what remains of the button's length after `glyph + room`, and the glyph moves on by `room` when the caption is first. Across the axis, the glyph is centred on its own. With the 22 x 14 caption from the comment, `gpRight` gives (120 - 40) / 2 + 22 + 2 = 64 and y 22 under the present lambda. Under the new lines `room` is 24, so the result is 40 + 24 = 64 with the same y 22. For `gpBottom`, the present lambda gives x 52 and y 14 + 14 + 2 = 30, and the new lines give 14 + 16 = 30 with x 52.

Rounding needs care, because the caption's size comes from `TextExtent` and may be odd. The halving has to apply to the remaining space before `room` is added, as it does today. For a caption 21 wide, `gpRight` has 120 - 39 = 81 pixels left, which halves to 40, and the glyph lands at 63 in both forms. Adding `room` before the division would give another answer, so I keep that order.

The test itself is what pins the behaviour down, so its checks stay as they are: the black pixel at (7, 3) of the glyph and the white ones to its left and above. Since `at` keeps its name and type, those expectations need no change. The comment with the worked positions also remains true, and it now sits beside the table and the named sizes it explains.

@@ -352,30 +352,18 @@
 TEST(Buttons, GlyphAndCaptionByLayout) {
     struct Case {
         TGlyphPosition layout;
-        // Where the glyph's top-left lands, from the caption's size.
-        std::function<TPoint(TSize)> glyphAt;
+        bool inRow;         // glyph and caption side by side, else one above the other
+        bool captionFirst;  // the caption is left of the glyph, or above it
     };
     // Glyph, a gap of 2 and caption are centred as one group. For a caption of 22 x 14, gpLeft
     // puts the glyph at x (120 - 40) / 2 = 40 and gpRight at 40 + 22 + 2 = 64, both at y 22; gpTop
     // puts it at y (60 - 32) / 2 = 14 and gpBottom at 14 + 14 + 2 = 30, both at x 52.
-    const int32_t w = 120, h = 60;
+    const int32_t w = 120, h = 60, glyph = 16, gap = 2;
     const Case cases[] = {
-        {TGlyphPosition::gpLeft,
-         [&](TSize c) {
-             return TPoint{(w - (16 + c.cx + 2)) / 2, h / 2 - 8};
-         }},
-        {TGlyphPosition::gpRight,
-         [&](TSize c) {
-             return TPoint{(w - (16 + c.cx + 2)) / 2 + c.cx + 2, h / 2 - 8};
-         }},
-        {TGlyphPosition::gpTop,
-         [&](TSize c) {
-             return TPoint{w / 2 - 8, (h - (16 + c.cy + 2)) / 2};
-         }},
-        {TGlyphPosition::gpBottom,
-         [&](TSize c) {
-             return TPoint{w / 2 - 8, (h - (16 + c.cy + 2)) / 2 + c.cy + 2};
-         }},
+        {TGlyphPosition::gpLeft, true, false},
+        {TGlyphPosition::gpRight, true, true},
+        {TGlyphPosition::gpTop, false, false},
+        {TGlyphPosition::gpBottom, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.layout));
@@ -391,7 +379,12 @@
         // the expected place would be worked out from another caption size.
         b->Canvas().Font().Assign(&b->Font());
         const TSize caption = b->Canvas().TextExtent(u"Add");
-        const TPoint at = c.glyphAt(caption);
+        // Where the glyph's top-left lands: along the group's axis the caption and the gap take
+        // room before or after the glyph; across it the glyph is centred by itself.
+        const int32_t room = (c.inRow ? caption.cx : caption.cy) + gap;
+        const int32_t along =
+            ((c.inRow ? w : h) - (glyph + room)) / 2 + (c.captionFirst ? room : 0);
+        const TPoint at = c.inRow ? TPoint{along, (h - glyph) / 2} : TPoint{(w - glyph) / 2, along};
         // The black pixel and its white neighbours to the left and above fix the place exactly: a
         // glyph one pixel off in any direction fails one of the three.
         EXPECT_EQ(f.At(*b, at.X + 7, at.Y + 3), clBlack);
